When a check in the two finger-drag tests fails, the output gives only the compared values, such as one drag where two were expected. It does not say which finger has a drag, where the fingers and bodies are, or what each body has heard. A body that falls short of its height looks the same whether its drag was slow or was lost on the way, and a surplus stop message cannot be tied to a frame. Please make these failures explain themselves, so that one can be diagnosed from its test output. What the tests check should stay the same.

The two finger-drag tests compare small numbers: the size of `drag->drags`, the `starts` and `stops` counters, one constraint bit and two heights. When a comparison fails, gtest prints the expression and the two values. None of the checks streams anything further. The reader therefore learns that a count is wrong, but not what the scene looked like when it went wrong.

The first check after the two presses shows the problem. Suppose finger 2 misses body `b`, so only finger 1 starts a drag. Under the present lines, `ASSERT_EQ(drag->drags.size(), 2u)` reports that the size is 1 and stops the test. Nothing says which finger is missing, or whether its press arrived at all. Whoever investigates has to add prints and run the test again.

What I want in the message is already within reach of the fixture. `input().touches()` holds the touches of this frame with finger id, phase and position. `drag->drags` is a map keyed by finger id. Each body knows its name, its position and its constraints, and carries a `StopCounter`. So I add a member function `State()` to the fixture that puts all of this into one string, and I stream it into the checks.

In the example above, the message then lists finger 1 and finger 2 with their phases and positions, shows `fingers with a drag: 1`, and gives body `b` with `starts 0`. It also gives the screen position of `b` beside its world position. If the position of finger 2 differs from the screen position of `b`, the press missed the body. If the two agree, the fault lies further on, probably in the collider lookup or in the drag component.

Streaming into each check is better than printing from the fixture's teardown. By teardown, finger 1 may have been lifted and further frames may have run, so the state would no longer be the one that the failed check saw. A `SCOPED_TRACE` has a similar flaw, because its text is built where the trace is declared. The operands streamed after a gtest check are evaluated only when that check fails, so `State()` describes the right moment and costs nothing in a passing run.

The height checks need more than a snapshot. The loop moves both fingers for 60 steps, and only then are the heights compared with 0.5 and -0.5. If `a` ends at 0.3, the present message says just that. The body may have been rising slowly the whole time, or it may have risen to 0.3 early and stayed there because its drag was lost. These are different faults, and a snapshot taken after the loop separates them poorly.

For that reason the loop also records a short trail. After every tenth step, `Sample()` adds a line with the step number, the heights of both bodies and the number of drags. The condition `i % 10 == 9` holds for `i` equal to 9, 19 and so on up to 59, which gives six lines labelled 10 to 60. In the example, a lost drag shows as a height that stops changing and a drag count that falls to 1. A slow drag shows as a height still growing with a count of 2.

I considered asserting inside the loop that two drags exist at every step. That would point at the exact step of a loss, but it would be a new requirement on the drag component, and the need here is for better messages. I also considered recording all 60 steps. That would bury the useful part of the output, and ten steps is fine enough to show the course of the movement. Unlike a streamed `State()`, the trail is built on passing runs too, but six short strings are negligible.

The cancel test has its own gap in time. It runs two frames after `CancelFinger(1)` so that a stop message repeated on the second frame raises `stops` above 1. If that happens, the present message shows 2 instead of 1 and does not say when either message arrived. Both might have come on the first frame, or one on each.

I therefore run those two frames separately and keep the result of `State()` after the first one. On failure, the message prints the first state and then the current one. With a repeated message, the first shows `stops 1` and the second `stops 2`, which points at the second frame. With a double send, both show `stops 2`. Input is turned into touches frame by frame, so the cancelled touch should appear in the first state only, which is another reason to keep it.

Splitting `world.Frames(2)` into two calls of `world.Frames(1)` should not change what the test exercises. The test world runs frames of a fixed step, so two frames pass either way, and reading the state between them sends no input and moves nothing. The existing comment about the two frames stays true as well.

A few details matter for readable output. An empty list of touches or drags prints `none`, so that a blank is not mistaken for a formatting fault. The phases are printed by name through a small switch, because `cancelled` says more than a bare enumerator value. The world position comes from `rb->position()`, the body as the simulation sees it, while `ScreenOf` projects the position of the transform. If the two ever disagree, the message shows that too.

`State()` reads the `StopCounter` of each body without a null check. The checks on `a` already use it the same way, and the fixture probably gives both bodies one when it builds them. For the drags I print only the finger ids and not the body that each entry refers to. The start and stop counts next to each body show who was picked up, so the extra lookup through the references in `DragInfo` is not needed.

The comparisons keep their operands and bounds, and the test still stops at the same two `ASSERT_EQ` checks. The helpers need `<sstream>` and `<string>`, which I include directly instead of relying on another header to bring them in. I see no need for a separate test of the helpers. The way to confirm them is to make an expectation wrong for a moment, for example the 0.5 bound, and read the message that comes out.

@@ -1,5 +1,8 @@
 // Touch dragging of 2D bodies, the scroll snapper's glide, and the console's time scale option.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/time.h"
 #include "engine/device/console/debug_console.h"
@@ -66,6 +69,50 @@
   }
   zv::Input& input() { return world.engine().Service<zv::Input>(); }
 
+  static std::string Point(zv::Vec2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+  }
+  static const char* PhaseName(zv::TouchPhase phase) {
+    switch (phase) {
+      case zv::TouchPhase::Began: return "began";
+      case zv::TouchPhase::Moved: return "moved";
+      case zv::TouchPhase::Stationary: return "stationary";
+      case zv::TouchPhase::Ended: return "ended";
+      case zv::TouchPhase::Canceled: return "cancelled";
+    }
+    return "unknown";
+  }
+  // The fingers, the drags and both bodies in words, for the message of a failed check. Streamed
+  // into a check it is built only when that check fails, so it shows the state the check saw.
+  std::string State() {
+    std::ostringstream out;
+    out << "fingers this frame:";
+    if (input().touches().empty()) out << " none";
+    for (const zv::Touch& t : input().touches()) {
+      out << "\n  finger " << t.fingerId << " " << PhaseName(t.phase) << " at " << Point(t.position);
+    }
+    out << "\nfingers with a drag:";
+    if (drag->drags.empty()) out << " none";
+    for (const auto& entry : drag->drags) out << " " << entry.first;
+    for (zv::Rigidbody2D* rb : {a, b}) {
+      const StopCounter* heard = rb->GetComponent<StopCounter>();
+      // The screen position tells a press that missed the body from one that was ignored.
+      out << "\nbody " << rb->name() << " at " << Point(rb->position()) << ", on screen at "
+          << Point(ScreenOf(rb)) << (rb->freezeRotation() ? ", rotation frozen" : ", rotation free")
+          << "\n  starts " << heard->starts << ", stops " << heard->stops;
+    }
+    return out.str();
+  }
+  // One line of a drag's course: the heights of both bodies and the number of drags at a step.
+  std::string Sample(int step) {
+    std::ostringstream out;
+    out << "\n  step " << step << ": a at y " << a->position().y << ", b at y " << b->position().y
+        << ", drags " << drag->drags.size();
+    return out.str();
+  }
+
   zv::testing::TestWorld world;
   zv::Camera* cam = nullptr;
   DragRigidBody2D* drag = nullptr;
@@ -76,45 +123,54 @@
   input().PressFinger(1, ScreenOf(a));
   input().PressFinger(2, ScreenOf(b));
   world.Frames(1);
-  ASSERT_EQ(drag->drags.size(), 2u);
-  EXPECT_EQ(a->GetComponent<StopCounter>()->starts, 1);
-  EXPECT_NE(a->constraints() & zv::kFreezeRotation2D, 0u);
+  ASSERT_EQ(drag->drags.size(), 2u) << State();
+  EXPECT_EQ(a->GetComponent<StopCounter>()->starts, 1) << State();
+  EXPECT_NE(a->constraints() & zv::kFreezeRotation2D, 0u) << State();
   // Both targets are fixed before the loop. Computed inside it, they would run ahead of the moving
   // bodies. The opposite directions make swapped fingers fail both position checks.
   zv::Vec2 toA = ScreenOf(a) + zv::Vec2{0, 300}, toB = ScreenOf(b) + zv::Vec2{0, -300};
+  // The end heights alone cannot tell a slow drag from one lost on the way, so the course is noted
+  // every ten steps for the failure message.
+  std::string trail;
   for (int i = 0; i < 60; ++i) {
     input().MoveFinger(1, toA);
     input().MoveFinger(2, toB);
     world.Frames(1);
-  }
-  EXPECT_GT(a->position().y, 0.5f);
-  EXPECT_LT(b->position().y, -0.5f);
+    if (i % 10 == 9) trail += Sample(i + 1);
+  }
+  EXPECT_GT(a->position().y, 0.5f) << State() << "\non the way:" << trail;
+  EXPECT_LT(b->position().y, -0.5f) << State() << "\non the way:" << trail;
   input().ReleaseFinger(1);
   world.Frames(1);
   // Drags are keyed by finger id, so lifting finger 1 removes its entry and leaves the one under
   // key 2.
-  EXPECT_EQ(drag->drags.size(), 1u);
-  EXPECT_EQ(a->GetComponent<StopCounter>()->stops, 1);
-  EXPECT_EQ(a->constraints() & zv::kFreezeRotation2D, 0u);
-  EXPECT_TRUE(drag->drags.count(2));
+  EXPECT_EQ(drag->drags.size(), 1u) << State();
+  EXPECT_EQ(a->GetComponent<StopCounter>()->stops, 1) << State();
+  EXPECT_EQ(a->constraints() & zv::kFreezeRotation2D, 0u) << State();
+  EXPECT_TRUE(drag->drags.count(2)) << State();
 }
 
 TEST_F(DragTest, EmptySpaceStartsNothingAndACancelledTouchEndsItsDrag) {
   input().PressFinger(3, {540, 1800});
   world.Frames(1);
-  EXPECT_TRUE(drag->drags.empty());
+  EXPECT_TRUE(drag->drags.empty()) << State();
   input().ReleaseFinger(3);
   world.Frames(1);
 
   input().PressFinger(1, ScreenOf(a));
   world.Frames(1);
-  ASSERT_EQ(drag->drags.size(), 1u);
+  ASSERT_EQ(drag->drags.size(), 1u) << State();
   // A cancel must end the drag as a release does. Two frames run, so a stop message repeated on
   // the second would raise the count above 1.
   input().CancelFinger(1);
-  world.Frames(2);
-  EXPECT_TRUE(drag->drags.empty());
-  EXPECT_EQ(a->GetComponent<StopCounter>()->stops, 1);
+  world.Frames(1);
+  // Kept for the failure messages: it shows on which of the two frames a stop message came.
+  const std::string first = State();
+  world.Frames(1);
+  EXPECT_TRUE(drag->drags.empty())
+      << "after the first frame:\n" << first << "\nafter the second frame:\n" << State();
+  EXPECT_EQ(a->GetComponent<StopCounter>()->stops, 1)
+      << "after the first frame:\n" << first << "\nafter the second frame:\n" << State();
 }
 
 TEST(DragDampingTest, ZeroBehavesAsOneAndWarnsOnce) {
